In graphics modes, the BIOS character services (INT 10h AH 09h/0Ah/0Eh) always draw the built-in ROM glyphs. A program that points INT 43h at its own character set, or INT 1Fh at its own upper half for the CGA modes, sees no effect, although a PC's BIOS draws from those vectors.

Characters should come from the program's font: in the CGA-compatible modes, codes 80h-FFh through INT 1Fh and the others through INT 43h; in the other graphics modes, all 256 through INT 43h. Vectors that are zero or point into the system ROM should keep giving today's glyphs.

`PaintGlyph` gets its bitmap from `RomFontOfHeight(h).Glyphs + ch * h`. That is a host pointer into the loaded ROM sets, chosen only by the character height. Nothing in that expression but the height depends on emulated memory, so a program cannot supply the shape of a character it prints through the BIOS in a graphics mode.

The machine already has the means by which a program would do that. The ROM area puts its character sets into emulated memory and sets the vectors of INT 1Fh and INT 43h to point at them, as `rom::kVector1F` and `rom::kVector43` describe. A program can therefore read the vectors and find a font, but when it stores a pointer of its own there, the painting code ignores it. The need is to have the painter follow the same pointers.

The two vectors divide the work by mode. In the CGA-compatible modes, INT 43h covers codes 00h to 7Fh, and INT 1Fh points at a table that starts with code 80h. In the planar and 256-colour modes, INT 43h covers all 256 codes and INT 1Fh plays no part. The layouts `VgaLayout::Cga4` and `VgaLayout::Cga2` identify the first group exactly, so I test the layout in the geometry that `PaintGlyph` already holds, not the mode number in the BIOS data area.

The simplest approach would be to read every glyph through the vector, ROM or not. I prefer not to rely on that. Today the set follows the character height, and `CharHeight` turns any value other than 8 or 14 into 16. If INT 43h ever names a ROM set of another height than the BIOS data area gives, reading through the vector would turn a correct picture into garbage. So a vector into the system ROM keeps the present choice by height, and only a pointer elsewhere counts as the program's font.

That rule has a small cost: a program that points INT 1Fh at the lower half of the ROM's 8x8 set, to repeat it for the upper codes, still gets the normal upper half. I accept this because it is what happens today, and the need is for fonts the program supplies itself. The test compares linear addresses, not segments, so a pointer such as FE00:1A6E is also recognised as ROM although its segment is not F000h.

A zero vector needs its own case. Address 0 is the interrupt table, not a font, and drawing from it would show vector bytes as pixels. It falls back to the ROM set as well, which also covers a machine on which the vectors have not been filled in.

Here is a planar mode with 16-row characters, with INT 43h set to 3000:1000 and the letter A, code 41h, printed. The present code takes 16 bytes at `Glyphs + 1040` in the ROM's 8x16 set, whatever the vector says. The new code computes 1000h plus 65 times 16, which is 1410h, and reads the 16 rows from 3000:1410 onwards. With the vector at F000:A000 instead, both versions take the bytes at `Glyphs + 1040`.

In a CGA mode with 8-row characters, let INT 1Fh hold 3000:2000 and let the character be 81h. At present the bitmap is the eight bytes at `Glyphs + 1032`. Under the new rule the code is in the upper half, so its index in the table is 81h minus 80h, or 1, and the rows come from 3000:2008 to 3000:200F. Code 41h in the same mode still goes through INT 43h. If that vector points into the ROM, the letter keeps its ROM shape, so a program may replace the upper half alone.

I read the whole glyph into a 16-byte array before any pixel is painted. `CharHeight` returns only 8, 14 or 16, so 16 bytes are always enough, and the rows beyond a shorter glyph stay zero and are not looked at. Reading first also keeps memory reads apart from the drawing, which matters because a read from A000h on the VGA loads the latches. The row offset is cut to 16 bits, so a font that runs past the end of its segment wraps to offset 0 as a real-mode pointer does.

`PaintGlyph` keeps its signature, because it is a member declared in the service header and the lookup needs only the machine, the code, the height and the layout. Small functions local to this file are enough. INT 10h reaches this code through `WriteChars(r)` and `Teletype(r.Al(), r.Bl())`, and both probably paint through `PaintGlyph`, so a single lookup should serve AH 09h, 0Ah and 0Eh alike. The vectors are read again for each character. That is four byte reads beside a glyph's worth of pixels, and it means that a changed vector takes effect with the next character without any state to keep in step.

The colour handling, including the XOR case for bit 7, works on `bits` and does not care where they come from. The loop body therefore changes only in how it indexes the array. The comments at the top of the file and above `PaintGlyph` do need new wording, since the first speaks only of ROM glyphs. `RomFontOfHeight` remains the source for the default case.

A test should set a planar mode, write a distinctive glyph into ordinary RAM, point INT 43h at it and check the plane bytes after AH 09h and AH 0Eh. A CGA case should point only INT 1Fh at a custom table and check that 80h changes while 7Fh does not. The same INT 1Fh pointer in a planar mode should change nothing. Last, it is worth checking that a zero INT 43h vector and the vector as the mode set leaves it both give the ROM glyph.

@@ -1,6 +1,9 @@
-// The graphics BIOS characters (INT 10h AH 09h/0Ah/0Eh): ROM glyphs painted
-// into the character cells.
+// The graphics BIOS characters (INT 10h AH 09h/0Ah/0Eh): glyphs painted into
+// the character cells, taken from the font a program points the vectors of
+// INT 43h and INT 1Fh at, or else from the ROM's own sets.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/rom_area.h"
@@ -9,20 +12,72 @@
 
 namespace platform {
 
+namespace {
+
+// The pixel rows of one character, top row first, bit 7 leftmost; the
+// tallest set has 16 of them.
+using Glyph = std::array<uint8_t, 16>;
+
+// A far pointer as the interrupt table holds it: offset word, segment word.
+struct FontPointer {
+    uint16_t Segment;
+    uint16_t Offset;
+};
+
+FontPointer ReadFontVector(Machine& machine, uint16_t vector) {
+    return {machine.ReadWord(0, static_cast<uint16_t>(vector + 2)), machine.ReadWord(0, vector)};
+}
+
+// True for a font the program supplies: the vector is set, and not to the
+// system ROM, whose sets are chosen by the character height instead.
+bool IsProgramFont(const FontPointer& font) {
+    const uint32_t address = Linear(font.Segment, font.Offset);
+    return address != 0 && address < Linear(rom::kSegment, 0);
+}
+
+// The CGA-compatible modes keep their font in two halves: INT 43h points at
+// characters 00h-7Fh, INT 1Fh at 80h-FFh.  In the other graphics modes
+// INT 43h points at all 256.
+bool HasSplitFont(VgaLayout layout) {
+    return layout == VgaLayout::Cga4 || layout == VgaLayout::Cga2;
+}
+
+// Character `ch` of the current font, `height` rows; the rest stays blank.
+// A program's font is read within its segment, wrapping at 64 KB.
+Glyph ReadGlyph(Machine& machine, VgaLayout layout, uint8_t ch, int height) {
+    const bool upperHalf = HasSplitFont(layout) && ch >= 0x80;
+    const FontPointer font =
+        ReadFontVector(machine, upperHalf ? rom::kVector1F : rom::kVector43);
+    Glyph glyph{};
+    if (!IsProgramFont(font)) {
+        std::copy_n(RomFontOfHeight(height).Glyphs + ch * height, height, glyph.begin());
+        return glyph;
+    }
+    const int index = upperHalf ? ch - 0x80 : ch;
+    for (int line = 0; line < height; ++line) {
+        const auto offset = static_cast<uint16_t>(font.Offset + index * height + line);
+        glyph[static_cast<size_t>(line)] = machine.ReadByte(font.Segment, offset);
+    }
+    return glyph;
+}
+
+}  // namespace
+
 // The character cell at (column, row) becomes the glyph in `colour` on
 // black; with bit 7 of colour the glyph's pixels are XORed with colour and
-// the rest of the cell is left alone.
+// the rest of the cell is left alone.  The font vectors are looked up for
+// each character, so a program's change to them shows from the next one on.
 void VgaBios::PaintGlyph(int column, int row, uint8_t ch, uint8_t colour) {
     const VgaGeometry& g = Adapter.Geometry();
     const int h = CharHeight();
     if (column < 0 || column * 8 >= g.Width) return;
-    const uint8_t* glyph = RomFontOfHeight(h).Glyphs + ch * h;
+    const Glyph glyph = ReadGlyph(Pc, g.Layout, ch, h);
     const bool xorIn = (colour & 0x80) != 0;
     colour &= 0x0F;
     for (int line = 0; line < h; ++line) {
         const int y = row * h + line;
         if (y < 0 || y >= g.Height) break;
-        const uint8_t bits = glyph[line];
+        const uint8_t bits = glyph[static_cast<size_t>(line)];
         if (g.Layout == VgaLayout::Planar) {
             const size_t a = static_cast<size_t>(y * g.BytesPerRow + column);
             for (int p = 0; p < 4; ++p) {
